A player who registers has no say in the name stored with the account: it is always the part of the e-mail address before the '@', which is often a poor display name. Let a registration request carry an optional "name". Ignore spaces around it, refuse one that is over 64 bytes or contains control characters, and keep today's name when none is given.

UserRegistration hands CreateAccount the text of the e-mail address before the '@' as the player's name, and nothing in the request can influence that. A request for player7@example.com that also carries "name": "Pixel Fox" produces an account named "player7", and the sent name is dropped without a word. CreateAccount already takes the name as an argument, and the server program passes one of its own choosing there, so the limitation lies in the registration handler alone.

I will read the "name" field in a small helper, RequestedName, next to the other helpers that pick values out of a request. It strips spaces from both ends and has three outcomes: a usable name, an empty text meaning that no name was asked for, and nothing at all when the name is unacceptable. StringField returns an empty text for an absent member or one of another type, so requests without the field keep their present result, and so does a name made only of spaces. The handler then chooses between the requested name and the part before the '@' just before it creates the account.

For an unacceptable name I prefer a 400 reply to a silent repair. Cutting a long name at 64 bytes could split a multi-byte UTF-8 character, and falling back to the address would leave the player with a name they did not choose and no explanation. Control characters are refused because a name should be a single line of text; it probably also ends up in the greeting of the access code mail. Bytes above 0x7F have to pass, so the test takes an unsigned char, otherwise accented letters would compare as negative values where char is signed.

The position of the check matters. It goes after the e-mail check and before the throttle is asked to admit the request, so a bad name costs no attempt and the verification code is not looked at. The player can correct the name and send the same code again while it is still valid. The limit applies only to a requested name; a default taken from a long address is not measured against it, because such registrations succeed today.

With the new code, "  Pixel Fox " for player7@example.com gives "Pixel Fox", while a missing name, an empty one or the number 5 gives "player7" as before. A name of 64 bytes is accepted and one of 65 bytes is refused, both counted after the outer spaces are gone. "Pixel\nFox" gets a 400, and so does a name with a tab at its end, since only plain spaces are stripped. Tests should pin down those cases, and also that a refused name followed by a corrected request with the same verification code still registers the account. The stored name can probably be read back from the reply to the access code check.

@@ -64,6 +64,21 @@
         }
     }
     return {};
+}
+
+// The player name a registration asks for, without the spaces around it. A name that is absent,
+// isn't a string or holds only spaces gives an empty text, meaning that none was asked for. A name
+// over 64 bytes or with a control character, such as a line break, gives nothing.
+std::optional<std::string> RequestedName(const Json& input) {
+    std::string name = StringField(input, "name");
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.size() > 64 || std::any_of(name.begin(), name.end(), [](unsigned char c) {
+            return c < ' ' || c == 0x7F;
+        })) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // Requests without a game name all use one default name, and so the same progress record.
@@ -251,6 +266,12 @@
     if (!email) {
         return Error(400, "A valid email is required");
     }
+    // Checked before the throttle, so a name that can't be used costs no attempt and the player
+    // can send the same code again with another name.
+    const std::optional<std::string> requestedName = RequestedName(input);
+    if (!requestedName) {
+        return Error(400, "The name must be at most 64 bytes without control characters");
+    }
     // The "verify:" prefix keeps these attempts apart from the "id:" ones in Authenticate, while
     // the "ip:" key is the same in both, so the two flows share a caller's count.
     const Throttle throttle(context_, {"verify:" + *email, "ip:" + caller.address});
@@ -278,9 +299,10 @@
             referredBy = referrer->uid;
         }
     }
-    // The part of the address before '@' becomes the player's name.
-    const std::optional<NewAccount> created =
-        CreateAccount(*email, email->substr(0, email->find('@')), referredBy);
+    // Without a requested name, the part of the address before '@' becomes the player's name.
+    const std::string name =
+        requestedName->empty() ? email->substr(0, email->find('@')) : *requestedName;
+    const std::optional<NewAccount> created = CreateAccount(*email, name, referredBy);
     // The address may have been taken since the verification was mailed, so creation can still
     // fail here.
     if (!created) {
